Atan for float arrays, class A24, leaves misleading exception flags behind. A quiet NaN raises invalid although it only passes through. Very large arguments such as 1e30, and very small normal ones such as 1e-20, raise underflow although their results are ordinary normal numbers. A caller who tests the flags after a call sees failures that did not happen, and a caller who unmasks these exceptions gets a trap on harmless data. Please make these arguments raise neither flag. A signalling NaN should still raise invalid, subnormal arguments should still raise underflow, and every returned value must stay bit for bit the same.

The returned values are not the problem here, the side effects are. The kernel computes in packed single precision, and its guard leaves MXCSR alone unless the caller has changed the rounding or flush bits. In the usual case, then, any flag raised inside `Evaluate` is still set when the call returns. Three groups of arguments raise a flag that their result does not justify.

The first group is the quiet NaNs. `NotLarge` and the masks `s0`, `s1` and `s2` use `_mm_cmple_ps` and `_mm_cmpgt_ps`. Those predicates are the signalling kind: they return false for a NaN operand, which is the answer the code wants, but they also raise invalid even when the NaN is quiet. One quiet NaN in the array is therefore enough to set the invalid flag, and it traps if the caller has unmasked that exception.

The second group is the very large arguments. With u = -1/a, the kernel evaluates u P(u^2). For 1e30, u is -1e-30 and u^2 would be 1e-60, far below the smallest normal float of about 1.18e-38, so the square underflows. Close to the top of the range, -1/a is itself subnormal. None of this affects the answer, because the sum is `kHi3` plus `kLo3` in every such case, and that rounds to 1.57079637.

The third group is the very small normal arguments, where u is a itself. For 1e-20 the square would be 1e-40, which is subnormal and inexact, so underflow is raised while the result is simply 1e-20. There is a second source that is easy to miss: the denominator for the 0.53125 centre is computed in every lane, whether or not that lane uses it. For a = 2e-38 the product `c1` times a is about 1.06e-38, which is already subnormal. Cleaning up only the polynomial would leave that one behind.

For the comparisons I rely on a being |x|, so its sign bit is clear. Read as signed integers, such patterns have the same order as the values, with infinity above every finite number and the NaNs above infinity. An integer "at most" test therefore gives the same mask as the floating one for every input, including false for a NaN, and an integer instruction cannot touch the flags. The unordered-quiet predicates of SSE2 only cover equality and orderedness, so they would need an extra masking step before each ordered comparison.

A signalling NaN must keep raising invalid, and it does without any special code. It still reaches the division, and in the mixed path also the subtractions and additions before it, and that arithmetic raises invalid and returns a quiet NaN. So only the comparisons go quiet.

For the large side I replace every a above 2^40, infinity included but not a NaN, by 2^40. Then u is -2^-40, its square is 2^-80, and u P(u^2) is about 2^-121.6, which is still normal. The substitution cannot show in the value: the spacing of floats around `kLo3` is 2^-30, so adding a u of magnitude 2^-40 or less to it rounds back to `kLo3`. That holds in both summation orders, because when u is added to the polynomial term first, the sum is still essentially u. For 1e30 the present lines give 1.57079637 with underflow raised, and the new lines give 1.57079637 without it.

For the small side I pick out the normal a up to 2^-40 and give the polynomial a zero in those lanes, while the later addition still uses the real u. The cubic term there is at most about a third of 2^-80 relative to a, so today it already vanishes in rounding. With `lo` and `hi` both zero in these lanes, the sum is exactly u. The same mask zeroes a in the product with `c1`, which is harmless because a lane under `s0` takes `one` as its denominator anyway. So 1e-20 returns 1e-20 both before and after, and only the underflow goes away.

Subnormal arguments are deliberately excluded from that mask. Their arctangent is a subnormal, inexact result, so underflow is the right signal, and today it comes from the square of u. Sending them through the polynomial unchanged keeps it. Zero is excluded too, but nothing underflows for it because every product involved is exactly zero.

Infinity needs some care in `NotLarge`. Today a block that contains an infinity goes to the mixed path, while a block of large finite values and NaNs takes the short one. Since the two paths add u and `lo` in a different order, moving infinities to the short path could alter the last bit of their finite neighbours. I therefore keep the routing exactly as it is, and I make that test on |x| before the limit of 2^40 is applied, because afterwards an infinity can no longer be recognised.

An alternative would be to save MXCSR on entry and restore its flags on exit. That would hide the legitimate invalid of a signalling NaN and the legitimate underflow of a subnormal, and it would not help a caller with unmasked exceptions, since the trap fires inside the call. Avoiding the offending operations handles both kinds of caller. The price is a handful of integer comparisons and logical operations per block, whose effect on speed I have not measured.

A test should clear the flags, call the kernel, and check both value and flags. The cases worth pinning are a quiet NaN alone and beside ordinary elements, a signalling NaN, 1e30, the largest float, infinity, 1e-20, 2e-38 and a subnormal, each with both signs. Each should run as a single element and inside a full block of four, so that both paths are exercised. A comparison of result bits against the present kernel just below and above 2^40 and 2^-40 would confirm that the substitutions never show.

@@ -7,13 +7,22 @@
 //   0.4375 < a <= 0.72:   u = (a - 0.53125)/(0.53125 a + 1),  atan c = hi + lo;
 //   0.72 < a <= 2.29:     u = (a - 1)/(a + 1),                atan c = pi/4 as hi + lo;
 //   otherwise:            u = -1/a,                           atan c = pi/2 as hi + lo
-// (infinities and NaNs take the last line; atan(+-inf) = +-1.57079637), and
+// (infinities and NaNs take the last line, in which every a above 2^40 but a
+// NaN counts as 2^40; atan(+-inf) = +-1.57079637), and
 //   atan a = ((u P(u^2) + lo) + u) + hi,  P(z) = z (p1 + z (p2 + ... + z p5)),
 // with the sign bit of x ORed in. hi has few significant bits, so the
 // final sum carries lo to within an ulp. A block whose every element is
 // finite and above 2.29 (or a NaN) takes the last line alone, with the sum
 // in the order ((u P + u) + lo) + hi. An element of the tail is evaluated
 // in all four lanes, so that this test sees that element alone.
+//
+// Flags: invalid is raised for signalling NaNs only, underflow for subnormal
+// arguments only. To that end
+//   - a is compared with the bounds as an integer: the ordered relations of
+//     cmpps raise invalid for a quiet NaN as well;
+//   - a is limited to 2^40 before -1/a: from there on u is lost in the sum
+//     with lo, and neither u nor u P(u^2) underflows;
+//   - a normal a <= 2^-40 is its own arctangent, and P is given 0 for it.
 //
 // Measured over all floats against MPFR: 0.952 ulp (x = 1.54869115, got
 // 0.997445226, want 0.99744528).
@@ -32,6 +41,9 @@
 constexpr uint32_t kBound1 = 0x3F3851EC;   // 0.720000029
 constexpr uint32_t kBound2 = 0x40128F5C;   // 2.28999996
 constexpr uint32_t kLargest = 0x7F7FFFFF;  // 3.40282347e+38
+constexpr uint32_t kSubnormal = 0x007FFFFF;  // 1.17549421e-38, the largest subnormal
+constexpr uint32_t kTiny = 0x2B800000;     // 9.09494702e-13, 2^-40
+constexpr uint32_t kHuge = 0x53800000;     // 1.09951163e+12, 2^40
 constexpr uint32_t kCentre1 = 0x3F080000;  // 0.53125
 constexpr uint32_t kHi1 = 0x3EF80000;      // 0.484375        atan(0.53125) = hi + lo
 constexpr uint32_t kLo1 = 0x3B81BA17;      // 0.00395895122
@@ -57,30 +69,52 @@
   return _mm_mul_ps(u, _mm_mul_ps(p, z));
 }
 
-// Lanes that are not (finite and above 2.29).
+// Lanes with a <= bound, for a = |x| and the bits of a bound below the NaNs.
+// Without the sign bit the patterns are ordered as integers like the values,
+// the NaNs above infinity, so a NaN gives false; no flag is raised.
+inline __m128 AtMost(__m128 a, uint32_t bound) {
+  return _mm_castsi128_ps(_mm_cmplt_epi32(_mm_castps_si128(a),
+                                          _mm_set1_epi32(static_cast<int>(bound + 1))));
+}
+
+// Lanes with below < a <= bound, in the same way.
+inline __m128 Between(__m128 a, uint32_t below, uint32_t bound) {
+  return _mm_andnot_ps(AtMost(a, below), AtMost(a, bound));
+}
+
+// Lanes that are at most 2.29 or infinite; a NaN is neither.
 inline int NotLarge(__m128 a) {
-  return _mm_movemask_ps(_mm_or_ps(_mm_cmple_ps(a, Lanes32(kBound2)),
-                                   _mm_cmpgt_ps(a, Lanes32(kLargest))));
+  return _mm_movemask_ps(_mm_or_ps(AtMost(a, kBound2), Between(a, kLargest, kPlusInf32)));
+}
+
+// a with 2^40 in place of anything larger, infinity included; NaNs stay.
+inline __m128 LimitHuge(__m128 a) {
+  return Select(Between(a, kHuge, kPlusInf32), Lanes32(kHuge), a);
 }
 
 inline __m128 Evaluate(__m128 x) {
   const __m128 sign = SignBit(x);
-  const __m128 a = Abs(x);
+  const __m128 magnitude = Abs(x);
+  const __m128 a = LimitHuge(magnitude);
   __m128 r;
-  if (NotLarge(a) == 0) {
+  // The test needs the infinities, which a no longer has.
+  if (NotLarge(magnitude) == 0) {
     const __m128 u = _mm_div_ps(Lanes32(kMinusOne32), a);
     r = _mm_add_ps(_mm_add_ps(_mm_add_ps(UP(u), u), Lanes32(kLo3)), Lanes32(kHi3));
   } else {
-    const __m128 s0 = _mm_cmple_ps(a, Lanes32(kBound0));
-    const __m128 s1 = _mm_cmple_ps(a, Lanes32(kBound1));
-    const __m128 s2 = _mm_cmple_ps(a, Lanes32(kBound2));
+    const __m128 s0 = AtMost(a, kBound0);
+    const __m128 s1 = AtMost(a, kBound1);
+    const __m128 s2 = AtMost(a, kBound2);
+    // Normal and at most 2^-40: kept out of the products that would underflow.
+    // Subnormal lanes stay in them, since their results do underflow.
+    const __m128 tiny = Between(a, kSubnormal, kTiny);
     const __m128 one = Lanes32(kOne32);
     const __m128 c1 = Lanes32(kCentre1);
     // u = num/den, one division for the four forms (a/1 = a exactly).
     __m128 num = Select(s2, _mm_sub_ps(a, one), Lanes32(kMinusOne32));
     __m128 den = Select(s2, _mm_add_ps(a, one), a);
     num = Select(s1, _mm_sub_ps(a, c1), num);
-    den = Select(s1, _mm_add_ps(_mm_mul_ps(c1, a), one), den);
+    den = Select(s1, _mm_add_ps(_mm_mul_ps(c1, _mm_andnot_ps(tiny, a)), one), den);
     num = Select(s0, a, num);
     den = Select(s0, one, den);
     const __m128 u = _mm_div_ps(num, den);
@@ -88,7 +122,9 @@
     __m128 lo = Select(s2, Lanes32(kLo2), Lanes32(kLo3));
     hi = _mm_andnot_ps(s0, Select(s1, Lanes32(kHi1), hi));
     lo = _mm_andnot_ps(s0, Select(s1, Lanes32(kLo1), lo));
-    r = _mm_add_ps(_mm_add_ps(_mm_add_ps(UP(u), lo), u), hi);
+    // In a tiny lane lo = hi = 0 and the sum is u itself.
+    const __m128 up = UP(_mm_andnot_ps(tiny, u));
+    r = _mm_add_ps(_mm_add_ps(_mm_add_ps(up, lo), u), hi);
   }
   return _mm_or_ps(r, sign);
 }
